The available-memory figure ignores the limits set on the process itself. When a shell or a batch scheduler caps the address space or the data size of a job, for instance with `ulimit -v`, the kernel refuses allocations beyond that cap. The figure still reports what the machine and the cgroups leave, so a caller plans for memory it cannot get and fails in the middle of its work. The figure should be no larger than what the address space and data size soft limits still leave the process. Where neither limit is set, the result should stay as it is.

The figure in `m_bytes` starts from MemAvailable, which `FromFiles` reads out of `meminfo`, and is then lowered by what cgroup limits leave. Both describe memory that is shared with other processes. Neither says anything about the resource limits that the process carries itself, and on Linux these are a separate mechanism. A job started under `ulimit -v` has no cgroup limit as a result of it, and MemAvailable does not change either.

Two of those limits matter here. The address space limit caps everything the process maps, and the data size limit caps its private writable mappings on current kernels. When either is reached, `mmap` and `brk` fail, and in C++ that normally surfaces as `std::bad_alloc`. The stabilizer in the engine asks `FromSystem().Bytes()` when no explicit amount is configured, and the raw stabilizing tool asks it as well. An overestimate therefore goes straight into their decision about how much memory a run may use.

The obvious way to read the limits is `getrlimit`. I prefer the text files under `/proc`, because `FromFiles` takes a `procRoot` so that a test can supply a whole system as a directory tree. A call to `getrlimit` would bypass that tree: the limits of the test process would leak into a figure that is meant to come from files, and the new behaviour could not be tested with chosen values. It would also need a POSIX header, whereas `/proc/self/limits` and `/proc/self/status` need only the `ReadSmallFile` that is already in use.

In `/proc/self/limits` a line consists of a name, the soft limit, the hard limit and a unit, padded with blanks. The soft limit is the one the kernel enforces, so `ParseSoftLimit` takes the first column after the name. The word "unlimited" contains no digits, so `ParseDigits` returns false and the limit is skipped. The parser also requires a blank directly after the digits. A line that is cut off within the number, or a number with a stray character attached, then counts as no limit instead of a wrong one.

A limit alone is not enough, because the question is how much the process may still take. For the address space the matching usage is `VmSize:` in `/proc/self/status`, and for the data size it is `VmData:`. The small table `kProcessLimits` pairs each limit with its usage line, and `ProcessRoom` returns the smaller of the two rooms. I leave the resident set limit out on purpose: Linux lists it in the same file but does not enforce it, so honouring it would refuse work that would succeed.

The usage lines have the same shape as the MemAvailable line: a key, blanks, a number and "kB". `ParseMemAvailable` already parses exactly that shape, but with its key fixed inside the function. Copying the loop for two more keys would be poor, so its body becomes `ParseKilobytes`, which takes the key, and `ParseMemAvailable` passes "MemAvailable:" to it. The check for the unit and the check against overflow in the multiplication by 1024 move along unchanged, so a damaged line is rejected on the same grounds as today.

Finding a line by its prefix would then exist in three places: the kilobyte lines, the lines of the limits file and `ParseStatBytes`. I put the search into `FindLine`, which reports the position after the key and the end of the line. For `ParseStatBytes` the key is searched together with its trailing blank. This is equivalent to the present condition: requiring at least `key.size() + 1` characters in the line is the same as `line + key.size() < end`, and the blank is compared as part of the prefix. A key such as `inactive_file` therefore still does not match a longer name that begins with it.

The subtraction that stops at zero at the end of `CgroupRoom` is needed for the process limits too. It becomes `RoomBelow`, and both use it. Stopping at zero matters in the new case as well, because a process may lower its soft limit below what it has already mapped. The kernel accepts that and simply refuses further growth, so a room of 0 is the correct answer, and an unsigned wraparound would turn it into a huge one.

As an example, take a system with `MemAvailable: 16777216 kB`, no cgroup limit, an address space soft limit of 4294967296 bytes and `VmSize: 1048576 kB`. The present code yields 16777216 times 1024, which is 17179869184 bytes, although the process can map only 3 GiB more. With the process limits included, the room is 4294967296 minus 1073741824, so `Bytes()` returns 3221225472.

If the same process also has a data size limit of 2147483648 bytes and `VmData: 524288 kB`, the data limit leaves 2147483648 minus 536870912, that is 1610612736 bytes. This is smaller than the address space room, so it becomes the result. The present code still answers 17179869184. With both limits at "unlimited", `ProcessRoom` returns UINT64_MAX, and `std::min` leaves `m_bytes` as it was.

Missing files follow the rule that `FromFiles` already documents: a file that cannot be read counts as no limit. Without `limits`, neither name is found and the room is UINT64_MAX. Without a usable usage line in `status`, the usage counts as 0 and the whole limit is taken as room, just as `CgroupRoom` treats an unreadable usage. That may be too generous, but it is still closer than ignoring a limit that is known. A directory tree that contains neither file gives the same figure as before.

The estimate is cautious in one respect. `VmSize` counts address space that is reserved but unused, including heap memory that the allocator has freed and could hand out again. Some of that could serve a new request without any further mapping, so the true room can be somewhat larger than the figure. I accept this, because the kernel compares against the same total when it decides on a new mapping, and large buffers usually come from new mappings.

The interface stays as it is. The new helpers live in the unnamed namespaces, and `ParseMemAvailable`, `ParseStatBytes` and `CgroupRoom` keep their signatures, so the existing callers, the fuzz target among them, compile as they do now. What a caller can notice is a smaller result from `FromFiles` and `FromSystem` under a process limit. The class comment in the header speaks only of MemAvailable and cgroups, so it deserves a sentence about process limits at the next opportunity.

Tests can go through `FromFiles` with `self/limits` and `self/status` in the temporary tree. They should pin the address space case and the case in which the data size limit is the smaller one, using the values above. Further cases are "unlimited" in both lines, a limit below the current usage giving 0, a missing `status` giving the full limit, and a soft limit that differs from the hard limit, so that the choice of column is fixed. A cgroup limit smaller than the process room should still win, since every source only lowers `m_bytes`.

@@ -16,6 +16,21 @@
   in.read(&text[0], kMaxFileBytes);
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+/// Finds the first line of text that starts with key: pos is then just behind the key and end
+/// at the end of the line; false when there is no such line.
+bool FindLine(const std::string& text, const std::string& key, size_t& pos, size_t& end) {
+  size_t line = 0;
+  while (line < text.size()) {
+    end = std::min(text.find('\n', line), text.size());
+    if (end - line >= key.size() && text.compare(line, key.size(), key) == 0) {
+      pos = line + key.size();
+      return true;
+    }
+    line = end + 1;
+  }
+  return false;
 }
 
 /// Decimal digits at text[pos...] into value; false without digits or beyond 64 bits.
@@ -35,26 +50,43 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
+/// The value of the line "key N kB" of a /proc text in bytes; false when it is missing or damaged.
+bool ParseKilobytes(const std::string& text, const std::string& key, uint64_t& bytes) {
+  size_t pos = 0;
+  size_t end = 0;
+  if (!FindLine(text, key, pos, end)) return false;
+  SkipBlanks(text, pos);
+  uint64_t kb = 0;
+  if (!ParseDigits(text, pos, kb) || pos > end) return false;
+  SkipBlanks(text, pos);
+  if (text.compare(pos, 2, "kB") != 0 || kb > UINT64_MAX / 1024) return false;
+  bytes = kb * 1024;
+  return true;
+}
+
+/// The soft limit in the line "name soft hard units" of a /proc/self/limits text; false for
+/// "unlimited", a missing or a damaged line.
+bool ParseSoftLimit(const std::string& limits, const std::string& name, uint64_t& value) {
+  size_t pos = 0;
+  size_t end = 0;
+  if (!FindLine(limits, name + " ", pos, end)) return false;
+  SkipBlanks(limits, pos);
+  uint64_t soft = 0;
+  if (!ParseDigits(limits, pos, soft)) return false;
+  if (pos >= end || limits[pos] != ' ') return false;
+  value = soft;
+  return true;
+}
+
+/// What a limit leaves above the usage; 0 when the usage has reached or passed it.
+uint64_t RoomBelow(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
 }  // namespace
 
 bool AvailableMemory::ParseMemAvailable(const std::string& meminfo, uint64_t& bytes) {
-  static const std::string kKey = "MemAvailable:";
-  size_t line = 0;
-  while (line < meminfo.size()) {
-    const size_t end = std::min(meminfo.find('\n', line), meminfo.size());
-    if (meminfo.compare(line, kKey.size(), kKey) == 0 && end - line >= kKey.size()) {
-      size_t pos = line + kKey.size();
-      SkipBlanks(meminfo, pos);
-      uint64_t kb = 0;
-      if (!ParseDigits(meminfo, pos, kb) || pos > end) return false;
-      SkipBlanks(meminfo, pos);
-      if (meminfo.compare(pos, 2, "kB") != 0 || kb > UINT64_MAX / 1024) return false;
-      bytes = kb * 1024;
-      return true;
-    }
-    line = end + 1;
-  }
-  return false;
+  return ParseKilobytes(meminfo, "MemAvailable:", bytes);
 }
 
 bool AvailableMemory::ParseCgroupBytes(const std::string& text, uint64_t& bytes) {
@@ -105,20 +137,13 @@
 }
 
 bool AvailableMemory::ParseStatBytes(const std::string& stat, const std::string& key, uint64_t& bytes) {
-  size_t line = 0;
-  while (line < stat.size()) {
-    const size_t end = std::min(stat.find('\n', line), stat.size());
-    if (stat.compare(line, key.size(), key) == 0 && line + key.size() < end &&
-        stat[line + key.size()] == ' ') {
-      size_t pos = line + key.size() + 1;
-      uint64_t value = 0;
-      if (!ParseDigits(stat, pos, value) || pos != end) return false;
-      bytes = value;
-      return true;
-    }
-    line = end + 1;
-  }
-  return false;
+  size_t pos = 0;
+  size_t end = 0;
+  if (!FindLine(stat, key + " ", pos, end)) return false;
+  uint64_t value = 0;
+  if (!ParseDigits(stat, pos, value) || pos != end) return false;
+  bytes = value;
+  return true;
 }
 
 uint64_t AvailableMemory::CgroupRoom(const std::string& limit, const std::string& usage,
@@ -130,10 +155,18 @@
   // The files a job read stay cached and charged to its cgroup until the limit reclaims them.
   uint64_t inactive = 0;
   if (ParseStatBytes(stat, inactiveKey, inactive)) used -= std::min(inactive, used);
-  return bytes > used ? bytes - used : 0;
+  return RoomBelow(bytes, used);
 }
 
 namespace {
+
+/// A resource limit of the process itself that the kernel checks when it maps memory.
+struct ProcessLimit {
+  const char* name;  ///< its line in /proc/self/limits
+  const char* used;  ///< the line of /proc/self/status with what already counts towards it
+};
+// "Max resident set" is not among them: Linux lists that limit but does not enforce it.
+constexpr ProcessLimit kProcessLimits[] = {{"Max address space", "VmSize:"}, {"Max data size", "VmData:"}};
 
 /// The names of one cgroup version's files.
 struct CgroupFiles {
@@ -143,6 +176,20 @@
 };
 constexpr CgroupFiles kCgroupV2 = {"memory.max", "memory.current", "inactive_file"};
 constexpr CgroupFiles kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+/// The smallest room that the process's own limits leave, given the texts of its
+/// /proc/self/limits and /proc/self/status; UINT64_MAX without a limit.
+uint64_t ProcessRoom(const std::string& limits, const std::string& status) {
+  uint64_t room = UINT64_MAX;
+  for (const ProcessLimit& limit : kProcessLimits) {
+    uint64_t bytes = 0;
+    if (!ParseSoftLimit(limits, limit.name, bytes)) continue;
+    uint64_t used = 0;
+    if (!ParseKilobytes(status, limit.used, used)) used = 0;
+    room = std::min(room, RoomBelow(bytes, used));
+  }
+  return room;
+}
 
 /// The smallest room on the way from the cgroup path below the mount at base up to the mount
 /// itself: a limit on any level above the process holds for it too. Inside a container the
@@ -168,6 +215,9 @@
   AvailableMemory m;
   uint64_t bytes = 0;
   if (ParseMemAvailable(ReadSmallFile((procRoot + "/meminfo").c_str()), bytes)) m.m_bytes = bytes;
+  // A shell's or scheduler's ulimit holds for the process whatever the system has left.
+  m.m_bytes = std::min(m.m_bytes, ProcessRoom(ReadSmallFile((procRoot + "/self/limits").c_str()),
+                                              ReadSmallFile((procRoot + "/self/status").c_str())));
   const std::string own = ReadSmallFile((procRoot + "/self/cgroup").c_str());
   // Without a line of its own the process is taken to be in the mount's cgroup.
   std::string path;
